IsZeroBuffer and ScanMem8 look at one byte per step, although CompareMem in the same library already works through equal data eight bytes at a time. Checking that a 4096-byte block is zero therefore takes 4096 loop steps, and a byte search over a long buffer is just as slow. Both functions should advance eight bytes at a time over the stretch that does not decide the result. Results must stay as they are for any length, alignment and byte value, including null buffers, and neither function may read beyond the given length.

IsZeroBuffer walks its buffer with a single loop that decrements Length and increments Byte by one, and returns FALSE at the first byte that is not 0. An all-zero buffer is the slowest case, because every byte has to be tested. ScanMem8 passes its arguments straight to ScanElements with a UINT8 value, so its element size is one byte and it also makes one comparison per byte. CompareMem behaves differently: it loads a UINT64 from each side, continues while the two are equal, and leaves the last stretch to a byte loop.

The byte steps matter most where the answer comes late. The checks for AllocateZeroPool call IsZeroBuffer on 4096 bytes, and the password code uses it on stored digests. For the 4096-byte case the present loop runs 4096 times when the pool is really zero. With eight-byte steps it runs 512 times and the byte loop has nothing left to do. For a six-byte buffer nothing is gained, but nothing changes either, because the length is below sizeof (UINT64) and only the byte loop runs.

I follow the pattern that CompareMem already sets: use words to skip data that cannot decide the result, then let a byte loop find the exact position. The load itself goes through __builtin_memcpy into a local UINT64, because a buffer may start at any address and a read through a UINT64 pointer would need eight-byte alignment. Three functions now need that load, so I put it into a small helper, LoadWord, and let CompareMem use it too. CompareMem keeps its loop and its break, so its result does not change.

IsZeroBuffer is the simple case. A word is 0 exactly when its eight bytes are 0, whatever the byte order, so a nonzero word can return FALSE at once without locating the byte. Take 12 bytes that are all 0 except for a 1 at offset 9. Today the loop tests offsets 0 to 9 and returns FALSE on the tenth step. In the new form the first word is 0, Length drops to 4, and the byte loop starts at offset 8 and returns FALSE at offset 9.

ScanMem8 needs one more idea, because it looks for a value and not for a difference from zero. I multiply 0x0101010101010101 by Value, which repeats the value in each byte, and XOR that with the loaded word. A byte that matches becomes 0, so the question becomes whether the result contains a zero byte. The expression (Word - mByteOnes) & ~Word & (mByteOnes << 7) answers that: it is nonzero exactly when at least one byte of Word is 0.

That expression says whether a zero byte exists, but it does not reliably say where. If the lowest byte is 0x00 and the next is 0x01, the subtraction borrows from the second byte and marks it as well. Taking the position from the marks would therefore need care, and it would also depend on byte order. I avoid both problems by stopping in front of the word that contains a match and handing the remaining range to ScanElements, which then returns the first match in address order.

For example, I search 16 bytes for 0x41, with 0x41 at offsets 10 and 13. Today ScanElements starts at offset 0 and returns the address of offset 10. In the new form the pattern is 0x4141414141414141, the first word yields no zero byte, and the second one does. The loop stops with Byte at offset 8 and Length at 8, and ScanElements again returns offset 10, not 13. If there is no match in the full words, ScanElements receives only the tail of at most seven bytes and returns NULL when the value is not there either.

Null buffers need attention in ScanMem8. At present the null pointer simply goes on to ScanElements, but the word loop would read through it first when Length is 8 or more. So ScanMem8 has to return NULL itself before the loop. IsZeroBuffer already settles the null case above its loop. With a Length of 0 neither loop runs and it still returns TRUE. A word is loaded only while Length is at least sizeof (UINT64), so no read goes past the end of the buffer.

The helper that tests for a zero byte returns BOOLEAN, which is an unsigned char in this code base. A mark in a higher byte, such as 0x8000, would be truncated to 0 in that conversion, so the masked value has to be compared with 0 first.

A test should pin down the boundaries. I would cover lengths 0 to 17 at several odd start addresses, with one nonzero byte at each offset, and also a nonzero byte just behind the end that must not influence IsZeroBuffer. For ScanMem8 I would add the values 0x00, 0x80 and 0xFF, two matches within one word, and a neighbouring pair such as 0x41 and 0x40, which triggers the borrow.

@@ -3,11 +3,40 @@
 
   Copy and byte fill go through the compiler's memmove and memset: the
   host's C library in the host build, CompilerIntrinsics.cpp in the image.
+  CompareMem, ScanMem8 and IsZeroBuffer pass over the bytes that do not
+  decide the result eight at a time.
 **/
 #include <Base.h>
 #include <Library/BaseMemoryLib.h>
 
 namespace {
+
+// 0x01 in each byte. Multiplied by a byte value it repeats that value eight times; shifted left by
+// 7 it is the top bit of each byte.
+constexpr UINT64  mByteOnes = 0x0101010101010101ULL;
+
+// Loads eight bytes from any address; a read through a UINT64 pointer would need alignment.
+UINT64
+LoadWord (
+  IN CONST UINT8  *Source
+  )
+{
+  UINT64  Word;
+
+  __builtin_memcpy (&Word, Source, sizeof (Word));
+  return Word;
+}
+
+// TRUE when at least one of the eight bytes of Word is 0. The marks do not tell which one: the
+// subtraction borrows, so a 0x01 just above a zero byte is marked as well.
+BOOLEAN
+HasZeroByte (
+  IN UINT64  Word
+  )
+{
+  // Compared with 0 before the conversion, since BOOLEAN would keep only the low eight bits.
+  return (BOOLEAN)(((Word - mByteOnes) & ~Word & (mByteOnes << 7)) != 0);
+}
 
 // Stores Length / sizeof (T) copies of Value back to back and leaves a partial element at the end
 // untouched. For a UINT16 and a Length of 7, three elements fill bytes 0 to 5 and byte 6 keeps its
@@ -173,8 +202,6 @@
 {
   CONST UINT8  *Left;
   CONST UINT8  *Right;
-  UINT64       LeftWord;
-  UINT64       RightWord;
 
   if ((Length == 0) || (DestinationBuffer == SourceBuffer) ||
       (DestinationBuffer == NULL) || (SourceBuffer == NULL))
@@ -190,12 +217,10 @@
   // first difference.
   //
   while (Length >= sizeof (UINT64)) {
-    __builtin_memcpy (&LeftWord, Left, sizeof (UINT64));
-    __builtin_memcpy (&RightWord, Right, sizeof (UINT64));
     // The pointers still stand on the unequal words when the loop ends, so the byte loop finds the
     // difference within these eight bytes. Comparing the words by size would let the last byte
     // decide on a little-endian machine.
-    if (LeftWord != RightWord) {
+    if (LoadWord (Left) != LoadWord (Right)) {
       break;
     }
 
@@ -221,7 +246,25 @@
   IN UINT8       Value
   )
 {
-  return ScanElements (Buffer, Length, Value);
+  CONST UINT8  *Byte;
+  UINT64       Pattern;
+
+  if (Buffer == NULL) {
+    return NULL;
+  }
+
+  Byte    = (CONST UINT8 *)Buffer;
+  Pattern = mByteOnes * Value;
+
+  // A byte equal to Value becomes 0 in the XOR. The loop stops in front of the word that holds a
+  // match, and ScanElements, which tests one byte per step, finds the first one in it.
+  for ( ; Length >= sizeof (UINT64); Length -= sizeof (UINT64), Byte += sizeof (UINT64)) {
+    if (HasZeroByte (LoadWord (Byte) ^ Pattern)) {
+      break;
+    }
+  }
+
+  return ScanElements (Byte, Length, Value);
 }
 
 VOID *
@@ -344,7 +387,15 @@
     return (BOOLEAN)(Length == 0);
   }
 
-  for (Byte = (CONST UINT8 *)Buffer; Length > 0; Length--, Byte++) {
+  Byte = (CONST UINT8 *)Buffer;
+  for ( ; Length >= sizeof (UINT64); Length -= sizeof (UINT64), Byte += sizeof (UINT64)) {
+    if (LoadWord (Byte) != 0) {
+      return FALSE;
+    }
+  }
+
+  // At most seven bytes are left.
+  for ( ; Length > 0; Length--, Byte++) {
     if (*Byte != 0) {
       return FALSE;
     }
